On Win32, a virus scanner, indexer or backup program that has a file open for a moment makes our file work fail at once. Removing a file, renaming one over another and giving a finished file its new name all give up on the first refusal. The wait for a base's lock also ends as a failure when such a program has the lock file open, however much of the wait is left. These operations should outlast a holder of up to about a second, and the lock should use its own wait and then report "held". Refusals that waiting cannot cure, such as a read-only or directory target, should still fail immediately.

Win32 differs from POSIX in one way that matters here: a program that opens a file without sharing deletion stops everyone else from deleting or renaming it until it closes the handle. Scanners, indexers and backup tools do this all the time, usually just after a file has been written. That is also the moment at which this program wants to rename the file it has just finished.

Today RemoveFile calls DeleteFileA once and returns SetError(err) on any refusal. RenameFile does the same with MoveFileExA and MOVEFILE_REPLACE_EXISTING, and NameNewFile makes a single move with flags 0. None of them asks whether the refusal is likely to go away. The callers take the result at face value: the code that replaces a text file fails in its renaming step, and one caller of RemoveFile turns the failure into a run-time error. A holder that lasts a tenth of a second can therefore spoil a step that was otherwise complete.

FileLock::Lock has the same weakness in a less obvious place. It already has a loop that sleeps and tries again until wait_ms is used up, but only a refused LockFileEx reaches that loop. If CreateFileA cannot open the lock file, the function sets error_ and returns LockWait::Failed straight away. Our own opens of that file share reading, writing and deletion, so they do not collide with each other. A foreign program that opens it without sharing writes does collide, and then the caller's whole wait is ignored.

The codes that announce a holder are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and File::Open already uses exactly that pair to set held_. I want one definition of the pair, so I put it into HeldByAnother and let Open, Lock and the three path functions use it. For Open this changes only where the comparison is written: held_ gets the same value for every code. Open itself gets no waiting, because Held() already tells its callers that a later attempt may work.

The pauses also deserve one definition. Lock sleeps for 100 milliseconds, or for the remainder when less is left, and gives up once the total reaches wait_ms. RetryWait keeps that arithmetic, counting down the time left instead of counting up the time waited. Next() returns false without sleeping when nothing is left, so a wait_ms of 0 still means a single attempt. With a wait_ms of 250, both the present loop and the new one sleep 100, 100 and 50 milliseconds and make four attempts.

For the path functions I choose a fixed limit of one second, BriefHoldMs. Their signatures have no wait parameter, and adding one would reach into the header and every caller. One second is a judgement: it is long compared with a scanner's look at a small file, and short enough for a sysop to bear when the holder does not let go. It allows eleven attempts with ten pauses between them.

The attempts are driven by OutwaitHolder, which takes the system call and a predicate that judges the error code. I could write a loop in each of the three functions instead, but each would have to get the same detail right: SetError reads GetLastError(), so the code of the last failed attempt must still be in place when the function returns. OutwaitHolder therefore saves the code before it calls the predicate and sets it again before it returns false. The error number and the system's text of the failure then describe the move or the deletion, and not a question asked in between.

RenameFile needs more than the two codes. When the target of a replacing move is open, the system typically answers ERROR_ACCESS_DENIED, even if the holder shares deletion. The same code also stands for a target that is a directory, a target with the read-only attribute, and missing rights. Waiting on every ERROR_ACCESS_DENIED would delay failures that can never succeed, while ignoring the code would miss the most important case, a base that somebody is reading while its replacement is put in place.

So the rename looks at the target's attributes when it meets that code. It tries again only if the target exists and is neither a directory nor read-only. A target that does not exist cannot be held open, so access denied then comes from the source or the directory, and the rename fails at once. One ambiguous case remains: an ordinary target that this user has no right to replace. That rename now takes a second to fail, with the same error number as before. I accept this in preference to opening the target exclusively as a probe, because the probe would itself shut other programs out for a moment.

RemoveFile and NameNewFile wait only for the two holder codes. For a deletion, access denied usually means a directory, a read-only file or missing rights, and those should be reported immediately, as they are now. For NameNewFile the important property is that an existing target is never replaced. Every attempt passes flags 0, so that still holds. If another program takes the name during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is not waited for, and *taken becomes true as it does today.

Take a file that a scanner opens without sharing deletion and closes 250 milliseconds after our first attempt. Under the present lines RemoveFile calls DeleteFileA once, gets ERROR_SHARING_VIOLATION and returns false with error 5. Under the new lines the attempts come at about 0, 100, 200 and 300 milliseconds, and the fourth one succeeds, so the function returns true. If the scanner never lets go, the function returns false with the same error 5, about a second later.

Take Lock with a wait_ms of 2000 and a backup tool that keeps the lock file open without sharing for half a second. Today the first CreateFileA fails and the caller gets LockWait::Failed, although nearly the whole wait is unused. With the new lines the function pauses through Next(), tries again, and can take the lock after roughly 500 milliseconds. If the tool holds on for the full two seconds, the result is LockWait::Held, which is what the header promises for a file another program held for the whole wait. Other codes from that open, such as access denied, still give Failed at once.

The base lock passes a number of seconds times 1000 as its wait, so this case draws on the time the sysop already allows and adds nothing to it. Callers can notice two things. A path operation that meets a lasting holder takes up to about a second longer to fail, and an unopenable lock file that is merely held now comes back as Held instead of Failed. Code that handles Held probably gives the better message for that situation anyway, but it is worth checking that it does not rely on Error() there, since error_ stays 0.

A Win32 test should open a file with a restrictive share mode, release it from a second thread after about 300 milliseconds, and expect RemoveFile, RenameFile and NameNewFile to succeed. It should also rename onto a read-only target and onto a directory and check that both fail well within the second. A holder that never releases should give error 5 together with the system's sharing text for a deletion. For Lock, a held lock file with a wait of 0 should give Held, and one released during the wait should give Locked.

@@ -67,6 +67,50 @@
 
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// True for the codes that tell that another program has the file open, or a
+// part of it locked, in a way that shuts this one out.
+bool HeldByAnother(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts at something that another program stands in
+// the way of: a tenth of a second each, `limit_ms` milliseconds together.
+class RetryWait {
+ public:
+  explicit RetryWait(unsigned limit_ms) : left_(limit_ms) {}
+  // Pauses before the next attempt; false, at once, when no time is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    const unsigned step = left_ < 100 ? left_ : 100;
+    Sleep(step);
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  unsigned left_;
+};
+
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often just after it was written, and it can be neither deleted nor renamed
+// meanwhile.  Such a holder is given this long to let go of it.
+constexpr unsigned BriefHoldMs = 1000;
+
+// Repeats the system call `attempt` while it fails with a code that `held`
+// takes for another program's hold, for BriefHoldMs at most.  After a
+// failure the thread's last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool OutwaitHolder(Attempt attempt, Held held) {
+  RetryWait wait(BriefHoldMs);
+  while (!attempt()) {
+    const DWORD e = GetLastError();
+    if (held(e) && wait.Next()) continue;
+    SetLastError(e);  // `held` may have called the system
+    return false;
+  }
+  return true;
+}
+
 // "X:" alone.
 bool IsDriveOnly(std::string_view p) {
   return p.size() == 2 && p[1] == ':' &&
@@ -139,7 +183,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    held_ = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    held_ = HeldByAnother(e);
     return Fail(DosNumber(e));
   }
   fd_ = reinterpret_cast<intptr_t>(h);
@@ -291,7 +335,7 @@
   Unlock();
   error_ = 0;
   path_ = ResolvePath(path);
-  for (unsigned waited = 0;;) {
+  for (RetryWait wait(wait_ms);;) {
     if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = GetLastError();
       if (e == ERROR_FILE_NOT_FOUND) return LockWait::Missing;
@@ -303,7 +347,14 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      error_ = DosNumber(GetLastError());
+      const DWORD e = GetLastError();
+      // A scanner or backup program may have the lock file open without
+      // sharing it: that is waited for like the lock itself.
+      if (HeldByAnother(e)) {
+        if (wait.Next()) continue;
+        return LockWait::Held;
+      }
+      error_ = DosNumber(e);
       return LockWait::Failed;
     }
     HoldPoint("lockopened");
@@ -328,10 +379,7 @@
       error_ = DosNumber(e);
       return LockWait::Failed;
     }
-    if (waited >= wait_ms) return LockWait::Held;
-    const unsigned step = wait_ms - waited < 100 ? wait_ms - waited : 100;
-    Sleep(step);
-    waited += step;
+    if (!wait.Next()) return LockWait::Held;
   }
 }
 
@@ -365,7 +413,9 @@
 
 bool RemoveFile(std::string_view path, int* err) {
   std::string p(path);
-  if (!DeleteFileA(p.c_str())) return SetError(err);
+  // Access denied is not waited for: it tells of a directory, a read-only
+  // file or missing rights.
+  if (!OutwaitHolder([&] { return DeleteFileA(p.c_str()); }, HeldByAnother)) return SetError(err);
   return true;
 }
 
@@ -373,7 +423,19 @@
 // move to another drive fails with 17.
 bool RenameFile(std::string_view from, std::string_view to, int* err) {
   std::string f(from), t(to);
-  if (!MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) return SetError(err);
+  // The system reports a target that is open as access denied, the code it
+  // also has for a directory, a read-only file and missing rights.  The
+  // first two are told by the attributes and fail at once; missing rights
+  // look like a holder and fail when the wait is over.
+  auto held = [&](DWORD e) {
+    if (HeldByAnother(e)) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = Attributes(to);
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  auto move = [&] { return MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (!OutwaitHolder(move, held)) return SetError(err);
   return true;
 }
 
@@ -381,7 +443,9 @@
   *taken = false;
   std::string f(from), t(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail.
-  if (MoveFileExA(f.c_str(), t.c_str(), 0)) return true;
+  // That holds for every attempt, also when `to` appears during a pause.
+  auto move = [&] { return MoveFileExA(f.c_str(), t.c_str(), 0); };
+  if (OutwaitHolder(move, HeldByAnother)) return true;
   const DWORD e = GetLastError();
   *taken = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
   return SetError(err);
